Several of the window tests can pass without having tested what they promise. The placement test says it opens a window never shown before, yet reads whatever place was stored for that window earlier. Notebooks and information windows are opened without a look at whether anything appeared. The mnemonic check on window buttons takes an escaped "&&" for a key. Loops over buttons pass when they find none, and the main menu's count of mnemonics cannot tell that a converter's button is missing. Make these tests fail when the behaviour they describe is absent, without weakening any existing check.

These tests share one fault: each has a claim in its name or comment, and a path on which it passes although the claim was never tested. I treat that as one problem and fix it where it occurs, keeping every expectation that stands today.

The clearest case is the placement test. It moves the menu to the top left of the screen, opens the temperature window and expects it beside the menu, as a window never shown should be. But the position is stored under a "Windows/" key whenever the window is left, and the test itself relies on that a few lines later. If an earlier test in the same run has opened and closed the temperature window, the first opening uses that stored place. A placer that no longer puts new windows beside the menu could then pass, because the old place happens to satisfy both expectations.

The other placement test already has the remedy: it writes 1LL << 40 as the x coordinate, which its comment says counts as no place at all. UserDefaults has no call that deletes a key, so an impossible coordinate is the way to forget a place from here. I move that one line into a helper, forgetPlace, which takes the key, and call it from both tests. In the first test the key and the defaults reference have to be declared before the window opens rather than after it closes. The later part of that test uses them exactly as before.

With a stored place of, say, (300, 20) from an earlier test, the present code opens the temperature window at (300, 20) and checks that point against the menu. With the place forgotten first, the same run asks the placer for a new position, which is the behaviour the test is named after. I also expect the window to lie within the screen's free area at that moment. The small-screen test already demands this of the registered windows when they open, so it is no new requirement on the program.

The test that opens everything ten times is careful with converters and calculators but not with what follows them. For each controller it only asserts that perform returns true, and perform returns true as soon as the controller has an action of that name. An action that runs and shows nothing satisfies it. The same holds for the six actions sent to the menu, from "ShowNotebook:" to "OpenSIPrefixes:".

Adding a visibility check at the end of each loop would not be enough, because the notebook window is shared. Once the first controller has brought it up, it stays visible for the rest, and one success would hide all later failures. So I close everything after each action and check before closing: the notebook window for the controllers, and any window other than the main menu for the menu's own actions. The second check is deliberately general, since some of those actions show the notebook and others load a window from an interface file, and the test has no need to know which does which.

Closing more often should not disturb the widget count that the test compares at the end. Every round, the first included, goes through the same sequence, and the closing lambda also processes deferred deletions each time. At the end of a round I additionally expect no window but the menu to be shown, so that a window which refuses to close is reported by itself and not only through the count. The new expectations do rest on each notebook document being found from a build tree, which is probably so but is worth confirming on the first run.

The mnemonic check in the small-screen test has a plain logic error. It takes the first '&' and treats the character after it as the key. In Qt, "&&" is an escaped ampersand and names no key. For a button titled "Fuel && light", the index is 5, the character at 6 is another '&', and the test records '&' as the button's mnemonic and passes. For "Fuel && &light" it also records '&', and so would miss a clash with another button on the letter l. For a title that ends in a lone '&' it reads one past the end of the string.

The file already contains a function, mnemonic, that handles these cases for the main menu's test: it skips escaped pairs and stops before the end. It is simply defined below the test that needs it. I move it up beside the other helpers and use it in both tests, so there is one definition of what a mnemonic is. With it, "Fuel && light" yields a null QChar and fails the assertion, while "Fuel && &light" yields l. An ordinary title such as "&Length" gives l under both versions.

Because two tests now depend on that function, I give it a small test of its own. It covers a leading mnemonic, one inside a word, an escaped pair with and without a real mnemonic after it, an ampersand at the end and a title with none. The last three must give a null character. These are fixed strings, so the test does not depend on which titles the program happens to use today.

The same small-screen test also runs its whole mnemonic loop over findChildren, and a window whose buttons had vanished would go through it without a single check. Every window of the program has at least its Notebook button, so expecting a non-empty set of mnemonics is safe. The test about a control that names no action has the same shape: it compares each button's state with its title, but if the window created no buttons at all it would still pass on the log lines alone. I collect the titles as the loop goes and require both "Known" and "Typo" among them. I prefer that to comparing the complete list, because the test's subject is those two buttons and not their order.

In the main menu's test the counter is named buttons, but it counts every text with a mnemonic: labels and menu titles as well as buttons. Requiring it to exceed the number of converters therefore does not show that each converter has a button. If there were ten converters and four labels and menus with mnemonics, two missing converter buttons would still leave twelve, and twelve is greater than ten. I keep the count as it is and add a direct search for each converter's button.

That search goes by object name, which is the action the button sends; clickButton finds the live buttons the same way. I include "OpenBonusCalcsWindow:", since the calculators are reached through it, and require each button to be enabled as well as present. I do not require a mnemonic of each button in every language here, because that would be a new rule for the translated titles and not something this test promises. The comment above the test speaks of a button for every window of the registry, while the calculators have theirs in the window of further calculators, so I reword it to match.

None of this needs anything from the program beyond what the headers already declare. What a reviewer should look at is that each new expectation can actually fail: a silent action, a missing button, an escaped ampersand taken for a key, or a placement read from old settings. Each of these passes today in at least one of the tests concerned.

@@ -27,6 +27,42 @@
                 return true;
             }
     return false;
+}
+
+// Whether a window other than `menu` is shown.
+bool otherWindowShown(const QWidget* menu)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != menu)
+            return true;
+    return false;
+}
+
+// Forgets where earlier tests left the window whose place is stored under
+// `key` ("Windows/" and its outlet): a place beyond any screen counts as none.
+void forgetPlace(UserDefaults& defaults, const std::string& key)
+{
+    defaults.setInteger(key + "/x", 1LL << 40);
+}
+
+// The letter after '&' in a text, in lower case; 0 if none.
+QChar mnemonic(const QString& text)
+{
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2))
+        if (text[at + 1] != u'&')
+            return text[at + 1].toLower();
+    return {};
+}
+
+// "&&" shows an ampersand and names no key, nor does an '&' at the end.
+TEST(Mnemonic, IsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(mnemonic(QStringLiteral("&Length")), QChar(u'l'));
+    EXPECT_EQ(mnemonic(QStringLiteral("No&tebook")), QChar(u't'));
+    EXPECT_EQ(mnemonic(QStringLiteral("Fuel && &light")), QChar(u'l'));
+    EXPECT_TRUE(mnemonic(QStringLiteral("Fuel && light")).isNull());
+    EXPECT_TRUE(mnemonic(QStringLiteral("Light &")).isNull());
+    EXPECT_TRUE(mnemonic(QStringLiteral("Length")).isNull());
 }
 
 // Every window from its button (calculators from the window of further
@@ -55,12 +91,21 @@
             EXPECT_TRUE(dynamic_cast<QtField*>(top->focusWidget()) || entry.cliName == std::string_view("fuel-light"));
             closeAll();
         }
-        for (const auto& controller : d.app.controllers())
+        // Closed after each action: the notebook window is shared, and one
+        // still up from the action before would pass for the next one's.
+        for (const auto& controller : d.app.controllers()) {
+            SCOPED_TRACE(controller->plan().outlet);
             ASSERT_TRUE(controller->perform("ShowNotebook:") || controller->perform("ShowNoteBook:"));
+            EXPECT_TRUE(d.platform.notebookWindow()->isVisible()) << "no notebook shown";
+            closeAll();
+        }
         for (const char* action :
-             {"ShowNotebook:", "ShowSummary:", "IntroAndHelp:", "MoreInfo:", "WarrantyInfo:", "OpenSIPrefixes:"})
+             {"ShowNotebook:", "ShowSummary:", "IntroAndHelp:", "MoreInfo:", "WarrantyInfo:", "OpenSIPrefixes:"}) {
             ASSERT_TRUE(d.menu.perform(action)) << action;
-        closeAll();
+            EXPECT_TRUE(otherWindowShown(d.platform.mainMenuWidget())) << action << " showed no window";
+            closeAll();
+        }
+        EXPECT_FALSE(otherWindowShown(d.platform.mainMenuWidget())) << "a window stayed open";
     };
     round();
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -90,8 +135,14 @@
     FormWindow window(plan, owner, platform);
     EXPECT_EQ(log.lines.filter(QStringLiteral("Knwon:")).size(), 1) << log.all();
     EXPECT_EQ(log.lines.filter(QStringLiteral("Known:")).size(), 0);
-    for (QPushButton* button : window.findChildren<QPushButton*>())
+    QStringList titles;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        titles << button->text();
         EXPECT_EQ(button->isEnabled(), button->text() != QLatin1String("Typo")) << button->text().toStdString();
+    }
+    // Both buttons were there to be looked at.
+    EXPECT_TRUE(titles.contains(QLatin1String("Known"))) << titles.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(titles.contains(QLatin1String("Typo"))) << titles.join(QLatin1Char(',')).toStdString();
 }
 
 // The checks of layout and mnemonics run in each language the program
@@ -129,11 +180,13 @@
         // Every button has a mnemonic of its own within its window.
         QSet<QChar> mnemonics;
         for (const QPushButton* button : top->findChildren<QPushButton*>()) {
-            const qsizetype amp = button->text().indexOf(QLatin1Char('&'));
-            ASSERT_GE(amp, 0) << button->text().toStdString() << " has no mnemonic";
-            EXPECT_FALSE(mnemonics.contains(button->text().at(amp + 1).toLower())) << button->text().toStdString();
-            mnemonics.insert(button->text().at(amp + 1).toLower());
-        }
+            const QChar key = mnemonic(button->text());
+            ASSERT_FALSE(key.isNull()) << button->text().toStdString() << " has no mnemonic";
+            EXPECT_FALSE(mnemonics.contains(key)) << button->text().toStdString();
+            mnemonics.insert(key);
+        }
+        // Each window has at least the button of its notebook.
+        EXPECT_FALSE(mnemonics.isEmpty()) << "no buttons";
         fitWindowTo(top, area);
         QApplication::processEvents();
         EXPECT_TRUE(area.contains(QRect(QPoint(), top->size())));
@@ -142,18 +195,9 @@
     }
 }
 
-// The letter after '&' in a text, in lower case; 0 if none.
-QChar mnemonic(const QString& text)
-{
-    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2))
-        if (text[at + 1] != u'&')
-            return text[at + 1].toLower();
-    return {};
-}
-
-// The main menu, with a button for every window of the registry, fits a
-// 1366x768 screen at 1.25 times (1093x614 and a title bar), and every
-// mnemonic in it, its menus' included, is its own.
+// The main menu, with a button for every converter and one for the window of
+// further calculators, fits a 1366x768 screen at 1.25 times (1093x614 and a
+// title bar), and every mnemonic in it, its menus' included, is its own.
 TEST_P(InEachLanguage, TheMainMenuFitsASmallScreenAndEachMnemonicIsItsOwn)
 {
     Desktop d;
@@ -180,6 +224,16 @@
         seen.insert(key, text);
     }
     EXPECT_GT(buttons, static_cast<int>(menuOrder(WindowKind::Converter).size()));
+    // Labels and menus count above too, so each button is looked for by the
+    // action it sends.
+    QStringList actions{QStringLiteral("OpenBonusCalcsWindow:")};
+    for (const WindowEntry* entry : menuOrder(WindowKind::Converter))
+        actions << QString::fromLatin1(entry->openAction);
+    for (const QString& action : actions) {
+        const auto* button = menu->findChild<QPushButton*>(action);
+        ASSERT_NE(button, nullptr) << "no button for " << action.toStdString();
+        EXPECT_TRUE(button->isEnabled()) << action.toStdString();
+    }
 }
 
 // A window never shown opens beside the main menu, not over it; later where
@@ -191,13 +245,17 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The menu where a person may keep it: in a corner, room beside it.
     menu->move(screen.topLeft());
+    // An earlier test may have opened and closed this window; with its place
+    // forgotten it opens as one never shown.
+    const std::string key = "Windows/" + d.app.controller("TempObject")->plan().outlet;
+    UserDefaults& defaults = d.platform.defaults();
+    forgetPlace(defaults, key);
     QWidget* top = d.open("temperature");
+    EXPECT_TRUE(screen.contains(top->geometry()));
     EXPECT_TRUE(top->x() > menu->x() || top->y() > menu->y());
     EXPECT_FALSE(top->geometry().contains(menu->geometry().center()));
     top->close();
 
-    const std::string key = "Windows/" + d.app.controller("TempObject")->plan().outlet;
-    UserDefaults& defaults = d.platform.defaults();
     const auto place = [&](QPoint at) {
         defaults.setInteger(key + "/x", at.x());
         defaults.setInteger(key + "/y", at.y());
@@ -231,8 +289,7 @@
     const auto placeIn = [&](const char* name, const QRect& area) {
         SCOPED_TRACE(name);
         auto* top = static_cast<FormWindow*>(d.open(name));
-        // Where earlier tests left it is forgotten: a place beyond any screen counts as none.
-        d.platform.defaults().setInteger("Windows/" + top->objectName().toStdString() + "/x", 1LL << 40);
+        forgetPlace(d.platform.defaults(), "Windows/" + top->objectName().toStdString());
         d.platform.placer().place(top, area);
         EXPECT_TRUE(area.contains(top->geometry()))
             << top->x() << "," << top->y() << " " << top->width() << "x" << top->height();
